Waking the system from sleep can restart a share that should stay stopped. The controller remembers that it paused a share for sleep, but that memory outlives its use. A repeated wake-up announcement resumes the share again, even if the user has paused it since. The same happens when, between sleep and wake-up, the user asks for a pause in the tray or the main window, the source or device is lost, or a firmware update starts. Waking up should resume the share at most once per sleep, and not after any of these events. An undisturbed sleep must still end with the share resumed.

The sleep handling rests on one flag, pausedForSleep_. onGoingToSleep sets it to whether state_ is Sharing, and if so calls camera_->silentPause(). onWakingUp returns when the flag is false and otherwise calls camera_->silentResume(). Nothing in onWakingUp puts the flag back to false, so after the first sleep of a running share it stays true until the next goingToSleep recomputes it. Every wakingUp that arrives before then is treated as the end of a sleep that is already over.

A concrete sequence shows the fault. The state is Sharing when goingToSleep arrives, so the flag becomes true and the camera is silently paused. The first wakingUp calls silentResume, which is right. The user then pauses the share, and a second wakingUp arrives. Under the present lines the flag is still true, so silentResume runs a second time, against the user's choice. Some platforms do announce one resume in two steps, and KestalApplication probably passes such announcements on as they come, though that still has to be checked. The handler should be correct either way.

The first part of the cure is therefore to clear the flag in onWakingUp as soon as it has been read as true. I do this before calling silentResume rather than after it, because the camera may answer synchronously and any handler that runs inside the call should find the sleep already settled. With the same sequence, the first wakingUp still resumes the share, and the second returns at the check.

That alone does not cover what happens between goingToSleep and the first wakingUp. Queued events and timers can run after the machine is back but before the wake-up is announced. In that window the share can be paused or lost for another reason, and the flag still promises a resume. Three such reasons matter here: a pause the user asks for, the loss of the source or the device, and the start of a firmware update.

For the user's pause I listen to pauseRequested from both the tray and the main window, since both can ask for it and both already lead to CameraController::pause. Clearing the flag on the camera's pausing or paused signals looks simpler, but it would depend on silentPause emitting neither of them. Its name suggests that, yet if it did emit one, the sleep handler would cancel its own resume and an ordinary sleep would end with a stopped share. The request signals come only from the user's side, so they carry no such doubt.

The new connection from mainWindow_ to this controller has a consequence in the destructor. The destructor disconnects a list of senders from this object, because ending the firmware thread runs the event loop and nothing may reach the half-destroyed controller meanwhile. mainWindow_ is not in that list today, so it has to join it. Writing a bool at that point would do little harm, but the stated rule should stay true. The loop already skips null senders, so a controller destroyed before setUp is still handled.

Loss of the source or the device is best handled in enterState. Every state up to NoHdmiSource means there is no source to share, so a state with state <= NoHdmiSource clears the flag. For example, a sleep from Sharing followed by enterState(NoHdmiSource), value 2, leaves the flag true under the present lines, and the next wakingUp calls silentResume with no source. Under the new lines the flag is false by then and wakingUp does nothing. When a source returns, the share starts through the usual handling of the HID report, not through the sleep flag.

I deliberately do not clear the flag for the higher states such as DeviceInUse or Paused. The controller may pass through them as a side effect of its own silent pause or of a late report, and I cannot tell that apart from a real change inside enterState. Keeping the bound at NoHdmiSource limits the rule to cases where resuming makes no sense at all.

onFirmwareUpdateStart pauses the camera when state_ is above Paused, so a later wake-up would undo that pause while the update may still be running. I clear the flag there too, outside the state check, because the pending resume is unwanted whatever the state reads at that moment. The rest of that handler stays as it is. The recomputation in onGoingToSleep also stays: it starts each sleep from the current state, so a share that is running at the next sleep is paused and resumed as before.

Since silentPause and silentResume are virtual, a test can count them on a substituted camera. It should pin down that an undisturbed sleep gives exactly one resume, and that a second wakingUp adds none. It should also check that a wake-up gives no resume after a pause request from the tray, one from the window, a lost source, a disconnected device or a firmware update start. A final case with two full sleeps in a row should give two resumes, so that the clearing does not disable later sleeps.

@@ -3,8 +3,10 @@
  * takes the camera, tray, notifiers and device detector and connects stateChanged to the camera,
  * audio, tray and window; it must run before start, which enters NoDevice and starts detection.
  * Device, HID-report and camera signals call enterState, which pauses or resumes update checks,
- * shows or hides the window, may notify and emits stateChanged. The destructor cuts incoming
- * connections and posted events before releasing the parts in a fixed order.
+ * shows or hides the window, may notify and emits stateChanged. A share paused for system sleep is
+ * resumed once on wake-up, unless a pause request, the loss of the source or device, or a firmware
+ * update came in between. The destructor cuts incoming connections and posted events before
+ * releasing the parts in a fixed order.
  */
 #include "appcontroller.h"
 
@@ -67,6 +69,7 @@
                                 tray_.get(),
                                 trayPresence_.get(),
                                 fwController_.get(),
+                                mainWindow_.get(),
                                 KestalApplication::instance()};
     for (const QObject* sender : senders) {
         if (sender)
@@ -141,6 +144,12 @@
     connect(mainWindow_.get(), &KestalMainWindow::resumeRequested, camera_.get(),
             &CameraController::resume);
 
+    // A pause the user asks for outlasts a system sleep: waking up must not undo it. The requests
+    // are watched rather than the camera's reports, which may also stem from the sleep pause.
+    const auto forgetSleepPause = [this] { pausedForSleep_ = false; };
+    connect(tray_.get(), &TrayIconMenu::pauseRequested, this, forgetSleepPause);
+    connect(mainWindow_.get(), &KestalMainWindow::pauseRequested, this, forgetSleepPause);
+
     QRect geometry = mainWindow_->geometry();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         geometry.moveCenter(screen->availableGeometry().center());
@@ -246,6 +255,11 @@
     } else if (Updater::automaticChecksDisabled()) {
         autoUpdateTimer_->start();
     }
+
+    // A share paused for sleep ends with its source or device: waking up has nothing to resume, and
+    // a returning source starts a new share through its HID report.
+    if (state <= NoHdmiSource)
+        pausedForSleep_ = false;
 
     // Losing the source or the device hides the window only while a tray icon remains to reach the
     // program; the window shows itself when the device turns busy coming from NoHdmiSource or
@@ -364,7 +378,8 @@
 }
 
 void AppController::onGoingToSleep() {
-    // Remembered so waking up resumes only a share that this handler paused.
+    // Remembered so waking up resumes only a share that this handler paused. Cleared by the resume
+    // itself and by whatever else pauses or ends that share before it.
     pausedForSleep_ = state_ == Sharing;
     if (pausedForSleep_) {
         qCritical() << "Pausing before system sleep...";
@@ -375,6 +390,9 @@
 void AppController::onWakingUp() {
     if (!pausedForSleep_)
         return;
+    // One resume per sleep: a repeated wake-up must not restart a share the user has paused since.
+    // Cleared first, so anything the camera reports during the call finds the sleep settled.
+    pausedForSleep_ = false;
     qCritical() << "Resuming after system sleep...";
     camera_->silentResume();
 }
@@ -401,6 +419,8 @@
 
 void AppController::onFirmwareUpdateStart() {
     tray_->disableMenu();
+    // The pause below outlasts a system sleep too: waking up must not undo it during the update.
+    pausedForSleep_ = false;
     // Pausing, Starting and Sharing: the share is paused and a shown window is minimised while the
     // firmware is updated.
     if (state_ > Paused) {
